Both door last-screen tests set up the scripted link by hand, catch the program's end, read the clock and take the link down again. The sequence is written out twice. The take-down is reached only when the program returns or ends normally: any other exception, such as the one the script throws when a wait has nothing to come, skips it and leaves the console on a link whose script is gone. The link should come down however the program leaves, and the sequence should be written once. What the tests expect must stay the same.

Both tests follow the same sequence. They fill in an `AnsiLinkSettings`, call `UseScriptedLink`, set `status` to -1, run the program inside a `try`, copy the status out of a caught `ProgramEnded`, read `HeadlessNowUs()` into `endedUs`, and call `EndScriptedLink()`. Only two things differ: the value given to `LastScreenUs` and the program that runs. The table test uses `c.LastScreenUs` and `c.Program`, while the Ctrl-Break test uses `DoorLastScreenUs` and `QuitScreen`.

The repetition is tiresome, but the weak point is the pairing of `UseScriptedLink` with `EndScriptedLink`. It is a begin and end pair held together only by control reaching the second call. The `catch` takes `ProgramEnded` and nothing else, so any other exception leaves the test before `EndScriptedLink()` runs.

Such exceptions are part of the test support's design. The scripted transport throws a `std::runtime_error` when the link would wait for ever with nothing to come, and another when it counts more than 100000 waits. Those are the failures a regression in the last-screen wait would probably produce, so the clean-up is missing in the case where it matters most.

Take a program that waits on the link with no deadline and no input left. Under the present lines the `std::runtime_error` passes the `catch`, `endedUs` is never read and `EndScriptedLink()` is skipped. The local `script` is then destroyed during unwinding while the active-script pointer still holds its address, and the console still has the scripted backend. A later test that touches the console without choosing its own backend could then fail for a reason that has nothing to do with it. With the new lines the same exception still reaches the test framework and still fails the test, but the link is taken down on the way out.

The idiom that fits is an object whose constructor sets the link up and whose destructor takes it down. I add a small `ScriptedLink` struct for that, with copying deleted, because a copy would take the same link down twice. Around it goes one function, `RunOnLink`, which takes the script, the length of the last-screen wait and the program. It returns a `RunEnd` holding the status and the time of the end. Each test then keeps only its script and its expectations.

I consider two other ways. A `catch (...)` that calls `EndScriptedLink()` and rethrows would close the gap, but it adds a second take-down call beside the normal one, which is the same manual pairing again. A test fixture with a tear-down step would run once per test, whereas the table test sets up a fresh link for each row, and each row's `script` would be gone before the fixture cleaned up. An object scoped to one run matches the lifetime that is wanted.

The order of events needs care. Today the clock is read before `EndScriptedLink()`, and that has to hold, since `endedUs` is compared exactly with the moment of the last screen. In `RunOnLink` the return value is built inside the `catch` block, so `HeadlessNowUs()` is evaluated before the local `ScriptedLink` is destroyed. The script is passed by reference and belongs to the test, so it is still alive when the destructor runs, and its counters can be read afterwards, as the `WaitsNotSlept` check does.

A program that returns without ending keeps its present meaning. Today `status` stays at -1 and the comparison with the expected status fails. `RunOnLink` returns -1 with the current time in that case, so the same check fails in the same way. I keep the number rather than an optional value, because the expectation then still compares two plain integers and its failure message stays easy to read.

The results for normal runs do not move. In the case where the caller hangs up, `OnWrite` sets `HangUpUs` to `lastScreenUs + 1000000`. If the last screen goes out at 2000000, a run that ends on the hang-up has `endedUs` at 3000000, and the difference is 1000000. Under the new lines `end.AtUs` is 3000000 and the difference is the same. For the Ctrl-Break, which arrives at 1000000, the status must still be 255 and the end must still come before 1131000; only the names `end.Status` and `end.AtUs` are new in those checks.

What the tests pin down is therefore unchanged: the status, the time from the last screen to the end, the limit on waits whose time had already come, and the `^C` in the output. I add no case for the early exit, because a healthy program does not throw there and a case for it would test the support code and not the door. The destructor must not throw while another exception is unwinding. `EndScriptedLink` only puts the default transport and the headless backend back and clears a pointer, so that is probably safe.

@@ -54,6 +54,35 @@
     int64_t WaitUs;   // from the last screen to the end
 };
 
+// How a program's run on the link ended.
+struct RunEnd {
+    int Status;    // its exit status (-1: it returned without ending)
+    int64_t AtUs;  // when, on the virtual clock
+};
+
+// The console on the scripted link for as long as this lives: the link is
+// taken down however the program leaves, by the script's own exceptions
+// (a spin, a wait for ever) too.
+struct ScriptedLink {
+    ScriptedLink(LinkScript& script, const AnsiLinkSettings& settings) { UseScriptedLink(script, settings); }
+    ~ScriptedLink() { EndScriptedLink(); }
+    ScriptedLink(const ScriptedLink&) = delete;
+    ScriptedLink& operator=(const ScriptedLink&) = delete;
+};
+
+// Runs the program on the script, its last screen staying lastScreenUs.
+RunEnd RunOnLink(LinkScript& script, int64_t lastScreenUs, void (*program)()) {
+    AnsiLinkSettings settings;
+    settings.LastScreenUs = lastScreenUs;
+    const ScriptedLink scriptedLink(script, settings);
+    try {
+        program();
+    } catch (const ProgramEnded& ended) {
+        return {ended.Status, HeadlessNowUs()};
+    }
+    return {-1, HeadlessNowUs()};
+}
+
 }  // namespace
 
 TEST(DoorLastScreen, StaysUntilAKeyTheTimeOrAHangUp) {
@@ -78,20 +107,10 @@
             if (c.Then == During::Key) script.Input.push_back({lastScreenUs + 1000000, "\r"});
             if (c.Then == During::HangUp) script.HangUpUs = lastScreenUs + 1000000;
         };
-        AnsiLinkSettings settings;
-        settings.LastScreenUs = c.LastScreenUs;
-        UseScriptedLink(script, settings);
-        int status = -1;
-        try {
-            c.Program();
-        } catch (const ProgramEnded& ended) {
-            status = ended.Status;
-        }
-        const int64_t endedUs = HeadlessNowUs();
-        EndScriptedLink();
-        EXPECT_EQ(status, c.Status);
+        const RunEnd end = RunOnLink(script, c.LastScreenUs, c.Program);
+        EXPECT_EQ(end.Status, c.Status);
         ASSERT_GE(lastScreenUs, 0) << "the terminal's cursor never given back";
-        EXPECT_EQ(endedUs - lastScreenUs, c.WaitUs);
+        EXPECT_EQ(end.AtUs - lastScreenUs, c.WaitUs);
         EXPECT_LE(script.WaitsNotSlept, 3) << script.Waits << " waits";
     }
 }
@@ -99,18 +118,8 @@
 TEST(DoorLastScreen, ACtrlBreakEndsTheDoorAtOnce) {
     LinkScript script;
     script.Input.push_back({1000000, "\x03"});
-    AnsiLinkSettings settings;
-    settings.LastScreenUs = DoorLastScreenUs;
-    UseScriptedLink(script, settings);
-    int status = -1;
-    try {
-        QuitScreen();
-    } catch (const ProgramEnded& ended) {
-        status = ended.Status;
-    }
-    const int64_t endedUs = HeadlessNowUs();
-    EndScriptedLink();
-    EXPECT_EQ(status, 255);
+    const RunEnd end = RunOnLink(script, DoorLastScreenUs, QuitScreen);
+    EXPECT_EQ(end.Status, 255);
     EXPECT_NE(script.AllSent.find("^C"), std::string::npos);
-    EXPECT_LT(endedUs, 1000000 + 131000) << "within the chirp it came in";
+    EXPECT_LT(end.AtUs, 1000000 + 131000) << "within the chirp it came in";
 }
